The host reads an option's value only from the following argument. The common spelling with an equals sign, such as `--size=640x480`, is rejected as an unknown option, although the option itself exists. That is a trap for anyone used to other command-line tools.

Please accept `--name=value` for the options that take a value, next to the present form. For `--snapshot-at` this covers the frame number; the picture file stays a separate argument. An empty value after the sign, or a value given to a plain switch like `--fast`, should be refused with a clear message. The usage text should mention the new spelling.

The loop in `parse` sets `a` to the whole of `argv[i]` and compares it with the known option names through `strcmp`. A value comes only from the `value` lambda, which reads `argv[++i]`. An argument that carries its value behind an equals sign therefore equals none of the names, and it falls through to the last `else`.

Take `--size=640x480` as an example. Today `a` is that entire text, no comparison succeeds, and the user reads `valdor-host: unknown option '--size=640x480'` before `parse` returns false. The message is misleading, because `--size` does exist and only the spelling of its value is unsupported. The usage text does not help much either, since it shows the spaced form without saying that it is the only one.

I want to separate the name from the value once, at the top of the loop, and leave the chain of comparisons alone. A small helper, `splitOption`, returns the name as a `std::string` and sets `inlineValue` to the text behind the sign, or to null when there is none. `a` then points at the name, so the existing comparisons keep working, and messages that print `a` show just the option name.

The alternative is to test each option a second time with a prefix comparison in its own branch. That would repeat the same logic for each option with a value, and a later option could easily miss it. Rewriting `argv` into a longer vector before the loop would also work, but then `--fast=1` would become `--fast` followed by a stray `1`, and the error would complain about the `1` instead of the switch.

The `value` lambda is the natural place to consume the joined text, because a branch such as the one for `--assets` already obtains its value through it. When `inlineValue` is set, `value` hands it out and does not move `i`. Otherwise it goes on to the present check of `i + 1` against `argc`. With `--size=640x480`, `a` becomes `--size`, `v` becomes `640x480`, and the text should then go through the same size check as in the spaced form.

`--snapshot-at` needs some care, because the usage text gives it two values, `N FILE.png`. `value` resets `inlineValue` to null once it has handed it out, so a second call for the same option falls back to the next argument. For `--snapshot-at=10 a.png` the first call gives `10` and the second gives `a.png`. Without the reset, the file name would also be `10`. I do not want to invent a way of joining both values, so the usage text says that the file stays the next argument.

The split happens at the first equals sign, since option names contain none while values may. With `--assets=dir=old`, the name is `--assets` and the value is `dir=old`. A value in the spaced form is not split at all, because `value` returns `argv[++i]` directly and the loop does not look at that argument as an option. A directory called `--a=b` therefore still passes through unchanged after `--assets`.

An empty joined value deserves its own answer. `--assets=` most likely comes from a shell variable that is not set, and silently storing an empty directory would hide that. I let `value` refuse it with `--assets needs a value after '='`. The spaced form with an explicitly quoted empty argument keeps its present treatment in `value`, which hands the next argument over as it is, so existing scripts are not affected by the stricter rule.

The plain switches need the opposite check. Once the name is split off, `--fast=0` would match `--fast` and turn the switch on, which is the reverse of what the user probably means. A second lambda, `noValue`, refuses any joined text with `--fast takes no value`. I call it at the start of the branches for `--fast`, `--no-java`, `--window` and `--help`, before the field is set. For `--help` the order matters especially, because that branch ends in `exit(0)`, and a check after the chain would come too late.

Unknown options should still be reported in full. If the last `else` kept printing `a`, then `--foo=bar` would be shown as `--foo`, which differs from today's text. No branch has called `value` at that point, so `i` still refers to the same argument, and printing `argv[i]` gives the whole spelling. Only arguments with two leading dashes are split, so `-h=x` and `a=b` remain whole and are rejected with the message that they get now.

The risk for existing command lines is small. An argument with two leading dashes and an equals sign, standing where an option is expected, matches no name today and makes `parse` return false. The new spelling thus gives meaning only to input that currently fails. `main` calls `options.parse(argc, argv)` and `HostOptions::printUsage()`, and neither signature changes. The visible differences are the accepted spelling, the two new refusals, and the two extra lines of usage text.

A test should pin down that `--size=640x480` and `--size 640x480` leave the same `width` and `height`, and that `--snapshot-at=10 a.png` stores one picture for frame 10 with that path. It should also check that `--assets=dir=old` keeps the second sign in the value. On the failing side, `--assets=`, `--fast=0` and `--help=x` should each return false, the last without ending the process. Finally, `--foo=bar` should still appear complete in the message about the unknown option.

@@ -7,9 +7,24 @@
 
 namespace {
 // Turns argv into the fields of HostOptions in one pass from left to right. Options are matched by
-// exact name, those with a value take the next argument, and counts and sizes go through two
-// helpers that write their result only when the whole text is valid. A wrong argument ends the
-// pass with a line on stderr and false; the fields set before it keep their new values.
+// exact name, those with a value take it from behind an '=' or from the next argument, and counts
+// and sizes go through two helpers that write their result only when the whole text is valid. A
+// wrong argument ends the pass with a line on stderr and false; the fields set before it keep
+// their new values.
+
+// Splits "--name=value" at the first '=', so the value itself may hold more of them. Returns the
+// name and points inlineValue at the text behind the sign; without a sign the whole argument is
+// the name and inlineValue is null. Arguments without two leading dashes are not split, so "-h=x"
+// and "a=b" stay whole and are reported as unknown options.
+std::string splitOption(const char* arg, const char*& inlineValue) {
+    const char* sign = strncmp(arg, "--", 2) == 0 ? strchr(arg, '=') : nullptr;
+    if (!sign) {
+        inlineValue = nullptr;
+        return arg;
+    }
+    inlineValue = sign + 1;
+    return std::string(arg, sign);
+}
 bool parseCount(const char* text, long& out) {
     char* end = nullptr;
     long v = strtol(text, &end, 10);
@@ -44,13 +59,30 @@
             "                   [--background-at N] [--foreground-at N] [--no-java] [--audio-out FILE.wav]\n"
             "                   [--sdk FILE.json] [--mic FILE.wav] [--window] [--snapshot-at N FILE.png ...]\n"
             "                   [--size WxH]\n"
-            "                   [--chat HOST:PORT --chat-account NAME:PASSWORD [--chat-domain DOMAIN]]\n");
+            "                   [--chat HOST:PORT --chat-account NAME:PASSWORD [--chat-domain DOMAIN]]\n"
+            "A value can also be joined to its option with '=', as in --size=640x480. With --snapshot-at\n"
+            "this goes for N; FILE.png stays the next argument.\n");
 }
 
 bool HostOptions::parse(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
+        // The name is compared and printed through a; it lives as long as this turn of the loop.
+        const char* inlineValue = nullptr;
+        const std::string name = splitOption(argv[i], inlineValue);
+        const char* a = name.c_str();
         auto value = [&](const char*& out) {
+            if (inlineValue) {
+                // "--assets=" is most likely an unset shell variable, so it is refused.
+                if (!*inlineValue) {
+                    fprintf(stderr, "valdor-host: %s needs a value after '='\n", a);
+                    return false;
+                }
+                // The joined value is handed out once. With "--snapshot-at=10 a.png" the second
+                // call finds none and reads a.png from the next argument.
+                out = inlineValue;
+                inlineValue = nullptr;
+                return true;
+            }
             if (i + 1 >= argc) {
                 fprintf(stderr, "valdor-host: %s needs a value\n", a);
                 return false;
@@ -60,10 +92,20 @@
             out = argv[++i];
             return true;
         };
+        // For the switches: "--fast=0" must not turn the switch on, so joined text is an error.
+        auto noValue = [&]() {
+            if (inlineValue) {
+                fprintf(stderr, "valdor-host: %s takes no value\n", a);
+                return false;
+            }
+            return true;
+        };
         const char* v = nullptr;
         if (!strcmp(a, "--fast")) {
+            if (!noValue()) return false;
             fast = true;
         } else if (!strcmp(a, "--no-java")) {
+            if (!noValue()) return false;
             noJava = true;
         } else if (!strcmp(a, "--assets") || !strcmp(a, "--writable") || !strcmp(a, "--audio-out")) {
             if (!value(v)) return false;
@@ -93,6 +135,7 @@
                 return false;
             }
         } else if (!strcmp(a, "--window")) {
+            if (!noValue()) return false;
             window = true;
         } else if (!strcmp(a, "--snapshot-at")) {
             long frame = 0;
@@ -113,11 +156,13 @@
                 return false;
             }
         } else if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
+            if (!noValue()) return false;
             printUsage();
             // Ends the process with status 0; main registers its exit handlers only after parsing.
             exit(0);
         } else {
-            fprintf(stderr, "valdor-host: unknown option '%s'\n", a);
+            // No value was read, so i still stands on this argument; it is shown as it was typed.
+            fprintf(stderr, "valdor-host: unknown option '%s'\n", argv[i]);
             return false;
         }
     }
